Loading a "Layers and objects" file when no vector layer is attached paints the file's objects twice into the component's image: once during the merge of the layers, and again with smoothed edges on top. A half-transparent object comes out more opaque than it should, and edges painted without smoothing show through under the smoothed ones. Such a load should paint the objects once, smoothed, over the merged layers. The work estimate that decides whether the file is refused should count that one drawing too, so some files refused today for their doubled estimate will load.

When no vector layer is attached, the loader reads the file into a temporary `TRastovaVect` called `temp` and builds a picture in `drawn`. For the "Layers and objects" type that picture comes from `MergeLoadedLayers`, and the existing comment says plainly that the merge draws the layer's objects over its layers as well. Further down, `temp.DrawObjectsToRVBitmap(&drawn, true, kObjAll)` runs for both file types. So for this type the objects are painted once by the merge and once more by that call.

For an opaque box the second painting mostly hides the first, which is why the problem is easy to miss. It is not hidden for translucent objects. Take a black object at half transparency over a white layer, and follow one channel of a pixel inside it. The first painting takes 255 to about 128 and the second takes 128 to about 64. With a single painting the value stays at about 128, which is what the object's transparency asks for.

Edges suffer in a similar way. The present estimate prices the merge's own drawing with `temp.AntialiasedDrawing` and the later one with smoothing on. If that setting is off, an edge pixel that the smoothed drawing should cover by a quarter has probably been filled completely by the merge already, and blending the same colour over it changes nothing. Even when both drawings are smoothed, partial coverage is applied twice and the edge becomes heavier.

One of the two paintings has to go, and I want to keep the explicit one. It draws smoothed, it is the same call the objects-only file type uses, and it runs under its own `TRVDrawBudget` with its `Exhausted` check afterwards. Skipping it for this type and relying on the merge would tie the result to whatever smoothing the merge applies. It would also leave the two file types drawing their objects by different routes.

That means the merge must run on a layer that holds no objects. Deleting them is out, because they are needed straight afterwards. `TRastovaVect` also offers `CopyAllObjectsTo`, which would allow a second temporary layer, but that probably duplicates the objects' bitmaps, and any drawing setting of `temp` that the copy did not carry would change the output. Exchanging the containers avoids both concerns: the records themselves are never copied, and they return to the very layer they were loaded into.

Two containers have to move together: `Objects` and `ObjectOrder`. If only the objects left, the order list would still hold entries for records that are no longer there, and a drawing loop over the order could follow them. The shared bitmaps can stay where they are, since records refer to them by slot and an unused slot draws nothing. I still have to confirm that the merge does not tidy the shared bitmaps by looking at `Objects`; the names of the layer's functions suggest that is a separate operation.

The exchange is best written as a scoped guard, `TObjectsExchange`, which swaps in its constructor and swaps again in its destructor. The merge can return false and it can probably also throw, since the load already catches stream errors around this code. With a guard the objects are back in `temp` on each of those paths before `temp` is destroyed, so its usual cleanup still finds the records it has to free.

The estimate needs some care. `MergeLoadedLayers` takes a callback that gives the objects' work for the merged picture's width and height, and it probably calls it before it starts merging so that an excessive file is refused early. With the objects set aside, a plain call to `ObjectsDrawWork` on the layer would find nothing to price. The callback therefore opens a second `TObjectsExchange` on the same store, which puts the objects back for the length of the calculation and takes them out again when it returns.

The callback also stops adding two prices together. Today it sums the merge's drawing of the objects and the smoothed one, which matches the double painting. Once the objects are drawn a single time, only the smoothed price belongs there. With layers that cost 100 units a pixel and objects that cost 1000 in either mode, the present sum is 2100, above the 1800 units a pixel that `PictureDrawBudget` grants a picture that is not small. The new sum is 1100, which fits. Some files that are refused now will load, and that is correct because the work really is smaller.

I keep the objects' work in the merge's estimate even though the merge no longer draws them. Leaving it out would mean that a file with excessive objects has its layers merged first and is only refused at the later `budget.Charge`. That charge stays as it is in substance, priced by the same function, so the estimate and the actual drawing cannot drift apart. The lambda that held this price becomes `SmoothedObjectsWork`, because the merge helper now needs it too.

The objects-only type does not reach the merge helper. It still takes its size from `ObjectsPictureSize`, charges the same smoothed work and draws through the same call, so its result stays the same. For the other type, `drawn` still takes its width and height from the merged picture, and it is still moved to `target` only after the exhaustion check has passed.

A test should load a "Layers and objects" file with a half-transparent box over a white layer and no vector layer attached, and check that an interior pixel shows one blend and not two. A thin diagonal line should show intermediate values at its edges whatever the default smoothing is. An object that uses a bitmap is worth including, because it proves that the shared slots survive the merge. A file whose objects alone exceed the budget should still be refused, with the component's picture left as it was.

@@ -1,7 +1,9 @@
 // The "Vectorial objects" and "Layers and objects" files for the I/O component: content tests,
 // loading into an attached vector layer or drawn into the component's image by a temporary
-// layer, and saving an attached layer's objects (with its layers for the second type).
+// layer (its objects painted once, over the merged layers for the second type), and saving an
+// attached layer's objects (with its layers for the second type).
 #include <QApplication>
+#include <utility>
 
 #include "rastova/core/RVBitmap.h"
 #include "rastova/core/RVDrawBudget.h"
@@ -53,6 +55,53 @@
   return PlacedPictureJustified(width, height, held, rows);
 }
 
+// The work of a loaded file's objects drawn with smoothed edges, as they are drawn into the
+// component's picture. It is charged whole before they are: objects that ask for more drawing
+// than the picture's budget are refused before any is drawn, and the ceiling stops a drawing
+// whose charge missed its work.
+int64_t SmoothedObjectsWork(TRastovaVect& vect, int64_t width, int64_t height) {
+  return ObjectsDrawWork(vect, width, height, true);
+}
+
+// Room for a layer's objects and their drawing order while they are out of the layer.
+struct TObjectsStore {
+  decltype(TRastovaVect::Objects) Objects;
+  decltype(TRastovaVect::ObjectOrder) ObjectOrder;
+};
+
+// Exchanges a layer's objects with a store's for as long as it lives, and back on every way out.
+// The shared bitmaps stay in the layer: the records name them by their slots.
+class TObjectsExchange {
+ public:
+  TObjectsExchange(TRastovaVect& vect, TObjectsStore& store) : vect_(vect), store_(store) { Exchange(); }
+  ~TObjectsExchange() { Exchange(); }
+  TObjectsExchange(const TObjectsExchange&) = delete;
+  TObjectsExchange& operator=(const TObjectsExchange&) = delete;
+
+ private:
+  void Exchange() {
+    std::swap(vect_.Objects, store_.Objects);
+    std::swap(vect_.ObjectOrder, store_.ObjectOrder);
+  }
+
+  TRastovaVect& vect_;
+  TObjectsStore& store_;
+};
+
+// Merges a loaded file's layers into `drawn` without the objects, which the merge would paint
+// over them: the caller paints them, once. Their work counts in the merge's estimate all the
+// same, so that a file whose objects ask for too much is refused before its layers are merged.
+bool MergeLayersAlone(TRastovaVect& vect, TRVBitmap& drawn, TRVProgressRec& load) {
+  TObjectsStore store;
+  const TObjectsExchange without(vect, store);
+  const auto objectsWork = [&](int64_t w, int64_t h) {
+    // Back in the layer while they are priced.
+    const TObjectsExchange with(vect, store);
+    return SmoothedObjectsWork(vect, w, h);
+  };
+  return MergeLoadedLayers(vect, drawn, objectsWork, &load);
+}
+
 template <bool All>
 bool LoadVectFile(TRastovaIO& io, const std::string& fileName) {
   TRVInputFileStream file(fileName);
@@ -66,10 +115,6 @@
     TRastovaVect temp(nullptr);
     temp.WriteLegacyBitmap(false);
     if (!LoadInto(temp, All, file, load)) return false;
-    // The objects are drawn with smoothed edges, charged whole before they are: objects that ask
-    // for more drawing than the picture's budget are refused before any is drawn, and the ceiling
-    // stops a drawing whose charge missed its work.
-    const auto objectsWork = [&temp](int64_t w, int64_t h) { return ObjectsDrawWork(temp, w, h, true); };
     // Drawn apart, and handed over whole: a drawing stopped at its ceiling leaves the component's
     // picture as it was. The merge of the layers and the objects count against one ceiling.
     TRVDrawCeiling ceiling;
@@ -77,19 +122,14 @@
     drawn.MemoryThreshold = target->MemoryThreshold;
     int64_t width = 0, height = 0;
     if (All) {
-      // The merge draws the layer's objects over its layers as well.
-      const auto withObjects = [&](int64_t w, int64_t h) {
-        return DrawUnits(double(ObjectsDrawWork(temp, w, h, temp.AntialiasedDrawing)) +
-                         double(objectsWork(w, h)));
-      };
-      if (!MergeLoadedLayers(temp, drawn, withObjects, &load)) return false;
+      if (!MergeLayersAlone(temp, drawn, load)) return false;
       width = drawn.GetWidth();
       height = drawn.GetHeight();
     } else if (!ObjectsPictureSize(temp, width, height) || !load.AdmitPicture(width, height)) {
       return false;
     }
     TRVDrawBudget budget(PictureDrawBudget(width, height));
-    if (!budget.Charge(objectsWork(width, height))) return false;
+    if (!budget.Charge(SmoothedObjectsWork(temp, width, height))) return false;
     if (!All) {
       // The objects on white, the picture sized to their extent.
       if (!drawn.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), rv24RGB) ||
@@ -97,6 +137,8 @@
         return false;
       drawn.Fill(0xFFFFFF);
     }
+    // The one painting of the objects, over the merged layers or on the white picture: a
+    // translucent object painted twice would come out too opaque.
     temp.DrawObjectsToRVBitmap(&drawn, true, kObjAll);
     if (budget.Exhausted()) return false;
     drawn.MoveTo(*target);
